The plist benchmark says the category lists are read together at launch, but it measures parsing of the largest list alone. The cost of the launch read therefore has to be guessed from a single file. Please measure parsing of all five shipped category lists as one unit of work, both from the files and from text already in memory, with byte and entry figures that cover the whole set. If one list is missing or yields no entries, the run should fail and name that list. The existing single-file measurements should keep their names, labels and meaning.

The opening comment names two occasions for reading category lists: every level start, where one list is read, and launch, where that list is read with the others. The benchmarks registered at the bottom cover the first occasion. Both `category_list` captures pass `largestCategoryList()`, which picks one name out of five, and `parsePlist` accepts one name. No capture parses the other four lists, so the launch read has no number of its own.

Multiplying the largest file's time by five is a poor substitute. The largest list is an upper bound for each file, so the product overstates the total whenever the sizes differ. It also hides the fixed cost that each file brings, such as opening it and setting up a parse, which weighs more on small files. Parsing the real set inside one iteration answers the question directly.

The smallest step would be to add a capture per list and sum the results by hand. I decide against it, because it leaves the reader doing arithmetic on five lines of output, and the sum would still not be one measured quantity. A second function beside `parsePlist` that loops over names is another option, but it would duplicate the reading, the failure checks and the reporting. I prefer to make the existing function take a list of names, so that a single file becomes a list of one.

That choice settles the signatures. `BM_PlistFromFile` and `BM_PlistFromText` take a vector of names, and the existing captures wrap their single name in braces. The macro forwards its trailing arguments into a call, so a braced name initializes a one-element vector. The capture names `category_list` and `particles` stay as they are, which matters to anyone who filters by name or compares saved results. The new captures are called `all_category_lists`.

The five file names should exist in one place. At present they are a literal inside `largestCategoryList`, and copying them for the launch case would let the two sets drift apart. I move them into `kCategoryLists`, and `largestOf` takes a `const std::vector<std::string>&` instead of an initializer list of C strings. The particle call, which passes a braced list of literals, still converts to that parameter. `<initializer_list>` is then no longer needed, and `<vector>` takes its place. The constant is initialized before the captures register, and they use it only when a benchmark actually runs.

Suppose the five lists hold 3000, 5000, 2000, 4000 and 1000 bytes, with 10 top-level keys each. Under the present lines the category benchmark picks the second file, labels the result `Fruit.plist`, and reports 5000 bytes and 10 entries. The capture still does exactly that under the new lines, because a list of one name uses that name as its label. The `all_category_lists` capture parses 15000 bytes per iteration, reports 50 entries and is labelled `5 files`.

Entries need some care once there are several files. The present loop assigns `entries` from `dict.count()`, which is right for one file but would keep just the last file's count for five. I therefore reset `entries` to zero at the start of each iteration and add each dictionary's count. Without the reset the figure would grow with the number of iterations, so the position of that line matters.

The failure check needs the same attention. The present code tests `entries == 0` after the loop, and a sum would hide one empty list behind four good ones. If `Bird.plist` had an empty root dictionary and the other four had 10 keys each, the sum would be 40 and a check on the total would pass. I check each dictionary as it is parsed, together with the log line count, and remember the path of the first file that fails. The run is then skipped with `no entries parsed from` and the path of `Bird.plist`. `Dictionary` promises an empty result and one log line for a malformed file, so that case is caught on the same path.

Unreadable files are handled before timing starts, as they are today. The loading loop stops at the first name that is empty or whose text is empty, and skips with the same `cannot read` message. When `largestOf` finds none of its files it returns an empty name, and that still ends in this skip. The launch benchmark is stricter than the largest-file one on purpose: `largestOf` passes over a missing list, whereas a launch total without one of its lists would look like an improvement.

The new check adds a few comparisons per file to the timed loop, which should be negligible beside parsing XML. Each dictionary is destroyed before the next file is parsed, so the figure includes freeing it, just as the single-file figure does. Whether the game keeps all five alive at once during launch still has to be checked, but this affects peak memory more than the parsing that I want to measure.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The run should list six results, with the two `all_category_lists` ones labelled `5 files`. Their byte count should equal the sum of the five file sizes. It is also worth temporarily pointing `kCategoryLists` at a missing name, to confirm that the launch benchmark is skipped with that path. The opening comment needs rewording too, so that it describes the launch read as something measured.

@@ -1,13 +1,14 @@
 // Property-list parsing with the shipped files: the largest category list (read at every level
-// start and, with the others, at launch) and the largest particle definition (read whenever a
-// screen makes its effect). From the file (read + parse) and from text already in memory.
+// start), all the category lists one after another (read at launch) and the largest particle
+// definition (read whenever a screen makes its effect). From the file (read + parse) and from
+// text already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/core/log.h"
@@ -20,10 +21,10 @@
 const std::string kAssets = PICNAME_ASSETS_DIR;
 
 // The largest of the given asset files by size ("" when none exists).
-std::string largestOf(std::initializer_list<const char*> names) {
+std::string largestOf(const std::vector<std::string>& names) {
   std::string best;
   uintmax_t bestSize = 0;
-  for (const char* name : names) {
+  for (const std::string& name : names) {
     std::error_code ec;
     uintmax_t size = fs::file_size(kAssets + "/" + name, ec);
     if (!ec && (best.empty() || size > bestSize)) {
@@ -34,10 +35,11 @@
   return best;
 }
 
-std::string largestCategoryList() {
-  return largestOf(
-      {"Animal.plist", "Fruit.plist", "Vegetable.plist", "Vehicle.plist", "Bird.plist"});
-}
+// The shipped category lists, all read at launch.
+const std::vector<std::string> kCategoryLists = {"Animal.plist", "Fruit.plist", "Vegetable.plist",
+                                                 "Vehicle.plist", "Bird.plist"};
+
+std::string largestCategoryList() { return largestOf(kCategoryLists); }
 std::string largestParticlePlist() {
   return largestOf({"Bubble_BG_Part.plist", "Complete_Part.plist"});
 }
@@ -60,39 +62,61 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-// Parses one asset repeatedly: from the file each time, or from its text already in memory.
-void parsePlist(benchmark::State& state, const std::string& name, bool fromFile) {
-  const std::string path = kAssets + "/" + name;
-  const std::string text = bench::readFile(path);
-  if (name.empty() || text.empty()) {
-    state.SkipWithError(("cannot read " + path).c_str());
-    return;
+// Parses the named assets one after another in each iteration: from their files, or from their
+// texts already in memory.
+void parsePlists(benchmark::State& state, const std::vector<std::string>& names, bool fromFile) {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  size_t bytes = 0;
+  for (const std::string& name : names) {
+    paths.push_back(kAssets + "/" + name);
+    texts.push_back(bench::readFile(paths.back()));
+    if (name.empty() || texts.back().empty()) {
+      state.SkipWithError(("cannot read " + paths.back()).c_str());
+      return;
+    }
+    bytes += texts.back().size();
   }
   QuietLog log;
   size_t entries = 0;
+  std::string failed;  // path of the first asset that gave no entries or a log line
   for (auto _ : state) {
-    engine::Dictionary dict = fromFile ? engine::Dictionary::createWithContentsOfFile(path)
-                                       : engine::Dictionary::createWithString(text, name);
-    benchmark::DoNotOptimize(dict);
-    entries = dict.count();
+    entries = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      engine::Dictionary dict = fromFile ? engine::Dictionary::createWithContentsOfFile(paths[i])
+                                         : engine::Dictionary::createWithString(texts[i], names[i]);
+      benchmark::DoNotOptimize(dict);
+      entries += dict.count();
+      if (failed.empty() && (dict.count() == 0 || log.lines() != 0)) failed = paths[i];
+    }
   }
-  if (entries == 0 || log.lines() != 0) {
-    state.SkipWithError(("no entries parsed from " + path).c_str());
+  if (!failed.empty()) {
+    state.SkipWithError(("no entries parsed from " + failed).c_str());
     return;
   }
-  report(state, name, text.size(), entries);
+  const std::string label =
+      names.size() == 1 ? names[0] : std::to_string(names.size()) + " files";
+  report(state, label, bytes, entries);
 }
 
-void BM_PlistFromFile(benchmark::State& state, std::string name) { parsePlist(state, name, true); }
-void BM_PlistFromText(benchmark::State& state, std::string name) { parsePlist(state, name, false); }
+void BM_PlistFromFile(benchmark::State& state, const std::vector<std::string>& names) {
+  parsePlists(state, names, true);
+}
+void BM_PlistFromText(benchmark::State& state, const std::vector<std::string>& names) {
+  parsePlists(state, names, false);
+}
 
-BENCHMARK_CAPTURE(BM_PlistFromFile, category_list, largestCategoryList())
+BENCHMARK_CAPTURE(BM_PlistFromFile, category_list, {largestCategoryList()})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlistFromText, category_list, largestCategoryList())
+BENCHMARK_CAPTURE(BM_PlistFromText, category_list, {largestCategoryList()})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlistFromFile, particles, largestParticlePlist())
+BENCHMARK_CAPTURE(BM_PlistFromFile, all_category_lists, kCategoryLists)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlistFromText, particles, largestParticlePlist())
+BENCHMARK_CAPTURE(BM_PlistFromText, all_category_lists, kCategoryLists)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlistFromFile, particles, {largestParticlePlist()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlistFromText, particles, {largestParticlePlist()})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
